The widget core tests pin the platform number of just one event kind, Scroll, and two accessibility roles, Button and Image. Renumbering another one would go unnoticed, although the platform relies on these values. Every event kind and role should have its number checked.

The event test compares the kinds of a pointer move and a key press with `EventKind::PointerMove` and `EventKind::Key`, but it casts only the scroll event's kind to an integer and expects 17. Comparing with the enumerator says nothing about its value, because both sides move together when the enum changes. Accessibility has the same gap: the check for `AccessRole::Image` expects 31, and Button is pinned to 17, while the other roles have no expected number. Both enums are declared as the platform's own values, so a changed number is a break even when the code still compiles.

Suppose `EventKind::Key` becomes 12 instead of 10. Under the present lines, `Event::key(Key::named_key(NamedKey::Enter)).kind()` still equals `EventKind::Key` and the check passes. Under the new lines the cast gives 12 where 10 is expected, so the test fails. Likewise, if `AccessRole::TextInput` and `AccessRole::Switch` trade their values 5 and 6, no number check notices today, whereas both new rows fail.

For events I read the number from a constructed event instead of casting the enumerator. That way each check covers the mapping from record to kind as well as the number, which matters most for button and text-commit events, since the neighbouring checks do not ask for their kinds. I build each event in place and keep the existing comparisons with the enumerators, because they show more directly which kind was wrong.

A role has no such mapping, so a table of role and number is enough, and tracing `role_keyword` names the failing row. The table leaves out Button and Image, which already have their checks. `Unknown` belongs in it with 0, because zero is a value the platform can receive like any other. The expected numbers must be written as literals, since deriving them from the enum would make the checks pass for any numbering. Nothing outside the tests has to change.

@@ -252,6 +252,13 @@
   EXPECT_EQ(static_cast<int>(Event::scroll(0.0f, -3.0f).kind()), 17);
   EXPECT_EQ(Event::pointer_move({1, 2}).kind(), EventKind::PointerMove);
   EXPECT_EQ(Event::key(Key::named_key(NamedKey::Enter)).kind(), EventKind::Key);
+  // The other kinds are pinned to their numbers too, each read from an event of that kind.
+  EXPECT_EQ(static_cast<int>(Event::pointer_move({1, 2}).kind()), 1);
+  const Event button = Event::pointer_button(PointerButton::Primary, PressState::Released, {1, 2});
+  EXPECT_EQ(static_cast<int>(button.kind()), 2);
+  EXPECT_EQ(static_cast<int>(Event(PointerLeaveEvent{}).kind()), 3);
+  EXPECT_EQ(static_cast<int>(Event::key(Key::named_key(NamedKey::Enter)).kind()), 10);
+  EXPECT_EQ(static_cast<int>(Event(TextCommitEvent{"é"}).kind()), 11);
   // A pointer-leave event has no position, while a scroll can carry one.
   EXPECT_EQ(Event(PointerLeaveEvent{}).pointer_position(), std::nullopt);
   EXPECT_EQ(Event::scroll(0.0f, 1.0f, ScrollUnit::Pixels, {7, 8}).pointer_position(), (Point{7, 8}));
@@ -347,6 +354,24 @@
   EXPECT_EQ(static_cast<int>(AccessRole::Image), 31);
 }
 
+TEST(AccessTest, RolesCarryThePlatformNumbers) {
+  struct Row {
+    AccessRole role;
+    int number;
+  };
+  // The roles besides Button and Image, whose numbers the test above pins.
+  const std::vector<Row> rows = {
+      {AccessRole::Unknown, 0},   {AccessRole::Window, 1}, {AccessRole::Group, 2},  {AccessRole::ScrollView, 3},
+      {AccessRole::Label, 4},     {AccessRole::TextInput, 5}, {AccessRole::Switch, 6}, {AccessRole::Navigation, 7},
+      {AccessRole::Dialog, 8},    {AccessRole::Video, 9},  {AccessRole::Slider, 10}, {AccessRole::Link, 11},
+      {AccessRole::CheckBox, 12},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(role_keyword(row.role));
+    EXPECT_EQ(static_cast<int>(row.role), row.number);
+  }
+}
+
 TEST(AccessTest, SemanticBindingsComeOnlyFromActivatableRoles) {
   struct Row {
     AccessRole role;
